When several machines are served for remote debugging at once, the Developer menu hands out the debugger configuration as one block covering them all. Someone who wants to add one machine to a launch.json they keep by hand has to copy everything and cut the rest away, and the menu does not say which machine listens where.

With two or more machines served, the menu should let me copy the configuration entry of any one of them, and look up each machine's address and port. With a single machine served, the menu should stay as it is.

The Developer menu is built in `helpSpec`. It asks `launchConfig` for the current configuration, keeps the `text` member and drops the rest. The Copy row puts that text on the clipboard and shows `kConfigCopied`, which tells the user to paste it into launch.json. The text is a single string, so whatever it covers is copied as a whole.

That is right for one machine and clumsy for several. `DZRPConfig` carries a host, a list of ports and a list of model names besides the text, because each machine has its own listener. A user who already keeps a launch.json and starts a second machine wants one more entry in it. Today they receive all the entries and have to find the new one by its port, which the menu does not show.

The cause is that `helpSpec` narrows the configuration to its text too early. The details needed for a finer choice are in the value that `launchConfig` returns, and they are thrown away on the same line. Keeping the whole value in a local `launch`, and taking `config` from its `text`, makes them available. The rows that test `config.empty()` need no change for that, and `launchConfig` is still called once per build of the menu.

For the entries themselves I use `launchEntries`, which the remote debugging code already declares. It returns one entry per port and fills in a default for a missing model name. Cutting the finished text apart with the JSON scanner would also work, but it would parse something the program has just written. Calling `launchJSON` with a single port is worse for this purpose: it produces a complete file instead of an entry, and it would treat every machine as the first one.

I pass empty `launchHints`, because no project folder has been chosen when something is copied from the menu. The entries then contain the documented placeholders for the program file and labels. The complete text is probably made the same way, so a single entry should match its counterpart there, but that is worth confirming in a test.

The new rows have to sit directly in the Developer list. A submenu with one line per machine would look tidier, but Developer is itself a submenu, and the kit's menu choice reports one entry and one sub-entry, with no third level. So I add a separator, a title and flat rows. They go after the fixed rows, so that the existing ones keep their positions for anything that picks them by index.

The rows appear from two ports on, which is what `kMinMachineRows` says. With one port the Copy row already covers the only machine, and a second row for it would just be noise. The configuration text must also be non-empty, because an empty text means that there is no running service and the Copy row is disabled. In both of these cases the menu keeps exactly the rows it has now.

Take a host of 127.0.0.1, ports 14000 and 14001, and models 48k and 128k. At present the menu has one Copy row, and choosing it puts the whole configuration on the clipboard. With the change that row does the same, and five more follow the fixed ones: the separator, the title "One Machine", "Copy machine 1 (48k)", "Copy machine 2 (128k)" and "Server addresses...". Choosing the second copy row puts only the second element of `launchEntries` on the clipboard.

The notice for a single entry must differ from `kConfigCopied`. An entry is not a file, so pasting it over launch.json would leave something the editor cannot use. The new text names the machine and says to add the entry to the configurations in launch.json. For the second machine above it begins "Config entry of machine 2 (128k) copied". `kConfigCopied` remains the notice of the Copy row.

Model names alone do not tell machines apart, since two of them can be the same model, so `machineName` starts with the number counted from one. The model follows in parentheses when there is one. If `models` is shorter than `ports`, or a name is blank, the result is simply "machine 2". The bounds check comes before the access, so a short list is never read past its end.

Ports would make the copy labels long, and somebody whose launch.json is already complete needs the address rather than another entry. The "Server addresses..." row therefore opens a text window with one line per machine, such as "- machine 2 (128k): 127.0.0.1:14001". I do not pass the list through `FlowParagraphs`, because that function is meant for prose and could join the lines. `NewTextModal` splits at line feeds and cuts the trailing one itself.

Copying would otherwise be written twice, so `clipboardRow` builds both the existing Copy row and the new ones. It keeps the present behaviour: the row is disabled on empty text, the clipboard call is skipped when the host has none, and the notice follows either way. The helper captures the bar by reference, which is as safe as the `this` captured today. It owns its copies of the text and the notice, because the callbacks run after `helpSpec` has returned.

The entries and addresses are fixed when the menu opens, just as the Copy row's text is now. If a machine starts or stops while the menu is up, the rows show the earlier state until the next opening. `openLogoMenu` builds the rows afresh each time, so that window is short. Its comment lists what this rebuilding keeps current, and the machines' rows belong in that list.

A test should serve two ports and check the labels after the fixed rows, the clipboard content of the second copy row against `launchEntries`, and the lines of the address window. It should also check that one port, and an empty text with two ports, add no rows, and that a missing model name gives a plain "machine 2". What remains to be checked by eye is how the longer Developer list fits a small window when many machines are served.

@@ -1,13 +1,18 @@
 // The Help and Tools menu: the help, the manuals, about, acknowledgements,
 // the web page and the developer tools.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bar/acknowledgements.hpp"
 #include "app/bar/help_texts.hpp"
 #include "app/bar/menu_bar.hpp"
 #include "app/bar/recent_files.hpp"
 #include "app/fetch/manuals.hpp"
+#include "app/remote/launch.hpp"
 #include "base/version.hpp"
 #include "gfx/input.hpp"
 #include "kovui/dialog_fs.hpp"
@@ -17,6 +22,50 @@
 namespace {
 
 constexpr std::string_view kConfigCopied = "DeZog configuration copied: paste it into .vscode/launch.json";
+
+// The served machines get rows of their own from this many on: the configuration of a single one
+// is what the Copy row gives already.
+constexpr std::size_t kMinMachineRows = 2;
+
+// "machine 2 (128k)", counted from 1; without the model when the configuration names none.
+std::string machineName(const DZRPConfig& config, std::size_t i) {
+  std::string name = "machine " + std::to_string(i + 1);
+  if (i < config.models.size() && !config.models[i].empty()) name += " (" + config.models[i] + ")";
+  return name;
+}
+
+// A row that puts text on the clipboard and then shows note; disabled when there is no text. The
+// callback owns both strings, because it runs after the menu's builder has returned.
+menuEntry clipboardRow(appMenuBar& bar, std::string label, std::string text, std::string note) {
+  const bool empty = text.empty();
+  return {.label = std::move(label),
+          .disabled = empty,
+          .run = [&bar, text = std::move(text), note = std::move(note)](Tarvo& m) {
+            if (bar.host.setClipboard) bar.host.setClipboard(text);
+            m.notice(note);
+          }};
+}
+
+// A separator, a title and one Copy row for each served machine. A row gives the machine's entry
+// alone, to be added to a launch.json that exists, hence a notice other than kConfigCopied.
+menuSpec machineConfigRows(appMenuBar& bar, const DZRPConfig& config) {
+  const std::vector<std::string> entries = launchEntries(config.host, config.ports, config.models, launchHints{});
+  menuSpec rows = {{.sep = true}, {.label = "One Machine", .title = true}};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = machineName(config, i);
+    rows.push_back(clipboardRow(bar, "Copy " + name, entries[i],
+                                "Config entry of " + name + " copied: add it to the configurations in launch.json"));
+  }
+  return rows;
+}
+
+// One line for each served machine: its name, then the host and port it listens on.
+std::string serverAddresses(const DZRPConfig& config) {
+  std::string text;
+  for (std::size_t i = 0; i < config.ports.size(); ++i)
+    text += "- " + machineName(config, i) + ": " + config.host + ":" + std::to_string(config.ports[i]) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -48,10 +97,11 @@
 }
 
 menuSpec appMenuBar::helpSpec() {
-  // Read once per build of the menu and copied into the Copy row, so the clipboard gets the
+  // Read once per build of the menu and copied into the rows that show or copy it, so they give the
   // configuration as it was when the menu opened. Without launchConfig the text is empty, which
-  // disables the Copy, Write and VS Code rows.
-  const std::string config = launchConfig ? launchConfig().text : std::string();
+  // disables the Copy row and both project rows and leaves out the rows of the single machines.
+  const DZRPConfig launch = launchConfig ? launchConfig() : DZRPConfig{};
+  const std::string& config = launch.text;
   const bool serving = dzrpServing && dzrpServing();
   menuSpec developer = {
       {.label = "Tarvo Debugger", .title = true},
@@ -62,13 +112,7 @@
       {.label = serving ? "Stop DeZog server" : "Start DeZog server",
        .disabled = !toggleDZRP,
        .run = [this](Tarvo& m) { toggleDZRP(m); }},
-      {.label = "Copy DeZog config",
-       .disabled = config.empty(),
-       .run =
-           [this, config](Tarvo& m) {
-             if (host.setClipboard) host.setClipboard(config);
-             m.notice(kConfigCopied);
-           }},
+      clipboardRow(*this, "Copy DeZog config", config, std::string(kConfigCopied)),
       {.label = "Write DeZog config...",
        .disabled = config.empty(),
        .run =
@@ -79,6 +123,15 @@
        .disabled = config.empty(),
        .run = [this](Tarvo&) { openProjectDialog("Open the project folder in VS Code", kDialogEditor); }},
   };
+  // After the fixed rows, so that those keep their places however many machines are served. Flat
+  // rows, because Developer is a submenu itself and a menu choice knows no deeper level.
+  if (!config.empty() && launch.ports.size() >= kMinMachineRows) {
+    for (menuEntry& e : machineConfigRows(*this, launch)) developer.push_back(std::move(e));
+    developer.push_back({.label = "Server addresses...",
+                         .run = [this, addresses = serverAddresses(launch)](Tarvo&) {
+                           activeModal = kovui::NewTextModal("DEBUG SERVERS", addresses, true);
+                         }});
+  }
   // The Help and About callbacks capture this lambda by copy, because they run after helpSpec has
   // returned and its locals are gone.
   const auto links = [this](kovui::TextModal& w) {
@@ -140,9 +193,9 @@
   widget->Open(i, {help.X + help.W, 0, 0, stripFor(std::max(1, barK))});
 }
 
-// Builds the rows afresh at each opening, which keeps the server label and the disabled states
-// current. Overflow rows go first and shift the others: Developer is entry 8 without them, and
-// entry 12 with two hidden menus.
+// Builds the rows afresh at each opening, which keeps the server label, the rows of the served
+// machines and the disabled states current. Overflow rows go first and shift the others: Developer
+// is entry 8 without them, and entry 12 with two hidden menus.
 void appMenuBar::openLogoMenu(int w) {
   if (widget) widget->Close();
   logoMenu.reset();
